The screenshot program takes the ROM selector's pictures in the report view and with large icons, but the selector's pop-up menu also offers a small-icon view. The README therefore has no generated picture of that view. A run should also write the small-icon picture as `selector-small-icons.png` beside the other two, which keep their names. The success output should name each picture on its own line.

The capture code saves one grab of the selector as `selector.png`, triggers `LargeIconsItem`, waits 300 ms, saves a second grab as `selector-icons.png` and then triggers `ReportItem`. `SmallIconItem` is never triggered, although the selector declares it next to the other two actions. The documentation can show two of the three styles in the pop-up menu, and a picture of the third would have to be taken by hand.

I could copy the three lines for large icons once more, but the file names already stand both in the save calls and in the success message, so a third copy means one more pair to keep in step. A small table that pairs a `QAction` with a file name serves the captures and the success output alike. I leave out the list style, because the selector gives it no menu item and this program drives the window as a user would. `SetInfoType` could reach that style, but the result would be a picture of something the menu does not offer.

With the table, the report picture also goes through its menu item. At present the first grab relies on the style the selector happens to be in, which is probably the report style, so triggering `ReportItem` should leave that picture as it is; comparing it once is still worthwhile. The order is report, large icons, small icons. The small-icon style turns on small images and the large-icon style leaves that setting alone, so with small icons last the existing pictures are taken before the setting is turned on. The final `ReportItem->trigger()` stays, and the selector still ends in the report view.

Failure handling keeps its meaning. Each save is combined with `ok` so that the save comes first, and one failed file does not stop the remaining captures. If any save fails, the program still prints "could not write the pictures into" with the folder and returns 1. The success message has to change anyway to name a third file. Printing one line per table entry keeps it in step with the table, and anything that reads the old single line would notice the difference. The usage comment also has to name the third file.

With `/work/docs` as the output folder, the present lines print "wrote /work/docs/selector.png and /work/docs/selector-icons.png" and write those two files. The new lines write these two plus `/work/docs/selector-small-icons.png`, and print three lines, the last being "wrote /work/docs/selector-small-icons.png". If that last file cannot be saved, the other two are still written, no "wrote" line appears and the exit code is 1. A check should pin down that the three files exist after a successful run and that the small-icon picture differs from the large-icon one.

@@ -5,7 +5,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/selector_screenshots docs
 //
-// writes docs/selector.png (report view) and docs/selector-icons.png (large icons).
+// writes docs/selector.png (report view), docs/selector-icons.png (large icons) and
+// docs/selector-small-icons.png (small icons).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -154,16 +155,30 @@
     QTest::qWait(300);
 
     QDir().mkpath(out);
-    bool ok = selector->grab().save(out + QStringLiteral("/selector.png"));
-    selector->LargeIconsItem->trigger();
-    QTest::qWait(300);
-    ok = selector->grab().save(out + QStringLiteral("/selector-icons.png")) && ok;
+    // One picture per view style of the pop-up menu. Small icons come last: that style
+    // turns the small images on, and the large-icon style would leave them on.
+    struct Picture {
+        QAction* view;
+        const char* file;
+    };
+    const Picture pictures[] = {
+        {selector->ReportItem, "selector.png"},
+        {selector->LargeIconsItem, "selector-icons.png"},
+        {selector->SmallIconItem, "selector-small-icons.png"},
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        picture.view->trigger();
+        QTest::qWait(300);
+        const QString path = out + QLatin1Char('/') + QLatin1String(picture.file);
+        ok = selector->grab().save(path) && ok;
+    }
     selector->ReportItem->trigger();
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("wrote %s/selector.png and %s/selector-icons.png\n", qPrintable(out),
-                qPrintable(out));
+    for (const Picture& picture : pictures)
+        std::printf("wrote %s/%s\n", qPrintable(out), picture.file);
     return 0;
 }
